Integer columns are sorted and searched as floating-point numbers, so neighbouring values above 2^53 count as equal. A sort can then leave them out of order, and Locate can stop on the wrong record. A NaN in a numeric column is worse: Locate takes it for a match with any number, and a sort containing one has no defined order.

Please make sorting and Locate exact for 64-bit integers, and give NaN a fixed place: equal to itself and after every other number. Results for ordinary numbers, dates, texts, blobs and nulls must stay as they are.

Two pieces of code decide the order of values here. CompareValues serves Locate, and SortView builds one key per row for each sort column and compares those keys. Both treat Integer, Float and Boolean alike and turn the value into a double first. SortView even takes the qint64 that FieldText::DateKey returns and casts it to double before storing it.

A double carries 53 bits of significand, so above 9007199254740992 it can no longer tell every integer from its neighbour. The table can hold such values, because TTableRows keeps a column of whole numbers as 64-bit integers. The precision is therefore lost only at the moment of comparison, and that is the place to fix it.

Take an Integer column with 9007199254740993 in the first row and 9007199254740992 in the second. Both convert to the double 9007199254740992. An ascending sort sees a tie today, and since std::stable_sort keeps ties as they were, the larger number stays in front. A Locate for 9007199254740992 gets 0 from CompareValues on the first row and stops on the wrong record. With integer comparison the sort puts the smaller value first, and Locate passes the first row and stops on the second.

The Locate half matters more than the sort half. A misplaced row is a nuisance, but a wrong match puts the cursor on another record, and the program does look records up by key through Locate when it patches a list. Keys that large are probably rare in practice, but the failure is silent when it happens.

NaN has a related cause. The expression `x < y ? -1 : (x > y ? 1 : 0)` gives 0 whenever either side is NaN, because both comparisons are false. With 3, NaN and 1 in a Float column, a Locate for 1 stops today on the NaN in the second row. In a sort, NaN ties with 3 and with 1 while 1 is less than 3, so the equivalence is not transitive. std::stable_sort requires a strict weak ordering, and without one its result is undefined.

I could treat NaN as null, as SortView already does with a date that yields no key. I decide against it, because a NaN cell is not null anywhere else, and Locate for null would then have to find it too. Placing NaN after every other number and making it equal to itself gives a total order with very little code. CompareNumbers does this: it answers the ordinary cases with `<` and `>`, and only when neither holds does it look at std::isnan on both sides. For two equal ordinary numbers that difference is 0, for NaN against 5 it is 1, and for two NaNs it is 0. The 3, NaN, 1 column then sorts as 1, 3, NaN, and Locate for 1 reaches the third row.

For integers I need to know when the exact path is safe. IsWhole answers that from the type of the QVariant: Bool, Int, UInt and LongLong all fit in qint64. ULongLong is left out on purpose, since a large unsigned value would not fit and would wrap to a negative number. Types outside that set keep going through double, as they do now. In CompareValues the integer comparison is used only if both sides qualify. I expect Locate to hand over the search value already converted to the column's kind, which for an Integer column should be a LongLong; that still has to be checked.

I cannot simply call toLongLong on everything in an Integer column. The declared kind does not guarantee the stored type: TTableRows keeps a mixed column as variants, so a fraction or a text can sit in it. Converting 2.5 to an integer would change where it sorts against 2 and 3, and the order for such columns should stay what it is today. So SortView starts an Integer or Boolean column with 64-bit keys, and the first value that is not whole moves the column to doubles through WidenWhole. The keys read so far are converted, Kind becomes Number, and the remaining rows take the Number branch.

That step works because the switch in the loop looks at keys.Kind afresh for every row. Null rows cause no trouble either: their slot in Whole is 0 from the resize, becomes 0.0 when widened, and is never compared, since Compare looks at Null first. A column with 2, null, 2.5 and 1 thus gives the same order as today: null, 1, 2, 2.5. The price is that a mixed column gets no exactness for its large integers, which I accept, because a double and a 64-bit integer have no common key type to share.

Dates move to the 64-bit keys as well. Their key is already a qint64, made of the Julian day and the milliseconds of the day, so the cast to double served nothing. For present-day dates the key is around 2.1e14, far below 2^53, so their order does not change. A date without a key still counts as null for the sort.

A fourth kind of key makes the bare numbers 0, 1 and 2 in Kind hard to follow, and the comparator would need another branch. I therefore replace them with the enumeration TKeyKind and move TColumnKeys out of SortView, next to the comparison helpers, with a Compare member that returns the ascending order of two positions. The lambda in std::stable_sort is then left with what concerns several columns at once: take the first key that differs and reverse it if that key is descending. Nulls still rank lowest inside Compare, so a descending key still moves them to the end, and by the same reversal NaN comes first in a descending sort.

Text and blob keys keep their behaviour. Texts still get one collation key per row, including an empty one for a null, so that Text stays aligned with the row positions, and blobs still compare by their bytes. The cost should stay about the same, because a qint64 takes the same eight bytes as a double and the type check is one switch per row while the keys are built. The comment above SortView has to say which values are compared as integers and which as doubles.

Tests should pin down the pair 9007199254740992 and 9007199254740993 in the wrong storage order, sorted both ways, and a Locate for each of the two. For NaN they should cover a Float column with 3, NaN, 1 and a null: ascending gives null, 1, 3, NaN, and descending gives the exact reverse. Locate for 1 must skip the NaN, and Locate for NaN must find it. A mixed Integer column holding 2, 2.5 and 1 guards the fallback to doubles, and a multi-key sort with a text column and equal leading keys confirms that ties still pass on to the next key.

@@ -32,17 +32,42 @@
   return collator;
 }
 
-// Value order of one column for Locate, which looks for an equal value: texts compare exactly.
+// Whether the value is held as a whole number that always fits qint64. An unsigned 64-bit value may
+// not fit, so it does not count.
+bool IsWhole(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+      return true;
+    default:
+      return false;
+  }
+}
+
+int CompareWhole(qint64 a, qint64 b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// NaN equals itself and follows every other number, so any mix of values has one definite order.
+int CompareNumbers(double a, double b) {
+  if (a < b) return -1;
+  if (a > b) return 1;
+  return int(std::isnan(a)) - int(std::isnan(b));
+}
+
+// Value order of one column for Locate, which looks for an equal value: whole numbers and texts
+// compare exactly.
 int CompareValues(const QVariant& a, const QVariant& b, TFieldKind kind) {
   const bool an = a.isNull(), bn = b.isNull();
   if (an || bn) return an == bn ? 0 : (an ? -1 : 1);  // nulls first, as in the database
   switch (kind) {
     case TFieldKind::Integer:
     case TFieldKind::Float:
-    case TFieldKind::Boolean: {
-      const double x = a.toDouble(), y = b.toDouble();
-      return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    case TFieldKind::Boolean:
+      if (IsWhole(a) && IsWhole(b)) return CompareWhole(a.toLongLong(), b.toLongLong());
+      return CompareNumbers(a.toDouble(), b.toDouble());
     case TFieldKind::DateTime: {
       // Two date strings compare as text without parsing; any other mix is converted to QDateTime
       // first.
@@ -57,6 +82,45 @@
       return QString::compare(a.toString(), b.toString());
   }
 }
+
+// The form in which a sort column keeps its keys.
+enum class TKeyKind { Whole, Number, Text, Bytes };
+
+// The keys of one sort column, indexed by view position. Only the vector that matches Kind is
+// filled.
+struct TColumnKeys {
+  bool Descending = false;
+  TKeyKind Kind = TKeyKind::Text;
+  std::vector<char> Null;
+  std::vector<qint64> Whole;
+  std::vector<double> Number;
+  std::vector<QCollatorSortKey> Text;
+  std::vector<QByteArray> Bytes;
+
+  // Turns the whole keys into doubles, for a column that also holds other values.
+  void WidenWhole() {
+    Number.assign(Whole.begin(), Whole.end());
+    Whole.clear();
+    Kind = TKeyKind::Number;
+  }
+
+  // Ascending order of two positions. Nulls rank lowest, so reversing the result for a descending
+  // key also moves its nulls to the end.
+  int Compare(int a, int b) const {
+    if (Null[a] || Null[b]) return Null[a] == Null[b] ? 0 : (Null[a] ? -1 : 1);
+    switch (Kind) {
+      case TKeyKind::Whole:
+        return CompareWhole(Whole[a], Whole[b]);
+      case TKeyKind::Number:
+        return CompareNumbers(Number[a], Number[b]);
+      case TKeyKind::Text:
+        return Text[a].compare(Text[b]);
+      case TKeyKind::Bytes:
+        return Bytes[a].compare(Bytes[b]);
+    }
+    return 0;
+  }
+};
 
 }  // namespace
 
@@ -483,19 +547,11 @@
   m_current = m_view.isEmpty() ? -1 : std::clamp(m_current, 0, int(m_view.size()) - 1);
 }
 
-// Sorting compares precomputed keys: numbers and date-times as numbers, texts by collation
-// sort keys (computed once per row instead of once per comparison), so 100,000 rows sort in a
-// few tens of milliseconds. Nulls come first, ties keep the storage order.
+// Sorting compares precomputed keys: whole numbers and date-times as 64-bit integers, other
+// numbers as doubles, texts by collation sort keys (computed once per row instead of once per
+// comparison), so 100,000 rows sort in a few tens of milliseconds. Nulls come first, ties keep
+// the storage order.
 void TDataTable::SortView() {
-  // One entry per sort key, indexed by view position. Only the vector that matches Kind is filled.
-  struct TColumnKeys {
-    bool Descending;
-    int Kind;  // 0 number, 1 collated text, 2 bytes
-    std::vector<char> Null;
-    std::vector<double> Number;
-    std::vector<QCollatorSortKey> Text;
-    std::vector<QByteArray> Bytes;
-  };
   const int n = m_view.size();
   std::vector<TColumnKeys> columns;
   columns.reserve(m_sort.size());
@@ -506,18 +562,21 @@
     const TFieldKind kind = m_fields.at(k.Column).Kind;
     switch (kind) {
       case TFieldKind::Integer:
-      case TFieldKind::Float:
       case TFieldKind::Boolean:
       case TFieldKind::DateTime:
-        keys.Kind = 0;
+        keys.Kind = TKeyKind::Whole;
+        keys.Whole.resize(n);
+        break;
+      case TFieldKind::Float:
+        keys.Kind = TKeyKind::Number;
         keys.Number.resize(n);
         break;
       case TFieldKind::Blob:
-        keys.Kind = 2;
+        keys.Kind = TKeyKind::Bytes;
         keys.Bytes.resize(n);
         break;
       default:
-        keys.Kind = 1;
+        keys.Kind = TKeyKind::Text;
         // Text keys are appended rather than assigned by index, so the loop below must push
         // exactly one key for every row.
         keys.Text.reserve(n);
@@ -528,24 +587,32 @@
       const QVariant v = m_rows.Value(m_view.at(i), k.Column);
       bool isNull = v.isNull();
       switch (keys.Kind) {
-        case 0:
+        case TKeyKind::Whole:
           if (isNull) break;
           if (kind == TFieldKind::DateTime) {
             // A date that yields no key counts as null for this sort.
             const std::optional<qint64> d = FieldText::DateKey(v);
             if (d)
-              keys.Number[i] = double(*d);
+              keys.Whole[i] = *d;
             else
               isNull = true;
+          } else if (IsWhole(v)) {
+            keys.Whole[i] = v.toLongLong();
           } else {
+            // A value held another way, such as a fraction or a text, puts the whole column on
+            // doubles; the rows after it take the Number case.
+            keys.WidenWhole();
             keys.Number[i] = v.toDouble();
           }
           break;
-        case 1:
+        case TKeyKind::Number:
+          if (!isNull) keys.Number[i] = v.toDouble();
+          break;
+        case TKeyKind::Text:
           // Nulls also push a key (for the empty text) so that Text[i] stays aligned with row i.
           keys.Text.push_back(collator.sortKey(isNull ? QString() : v.toString()));
           break;
-        default:
+        case TKeyKind::Bytes:
           if (!isNull) keys.Bytes[i] = v.toByteArray();
           break;
       }
@@ -560,18 +627,7 @@
   // storage order.
   std::stable_sort(order.begin(), order.end(), [&columns](int a, int b) {
     for (const TColumnKeys& k : columns) {
-      int c;
-      if (k.Null[a] || k.Null[b]) {
-        // Nulls rank lowest, so flipping a descending key also moves its nulls to the end.
-        c = k.Null[a] == k.Null[b] ? 0 : (k.Null[a] ? -1 : 1);
-      } else if (k.Kind == 0) {
-        const double x = k.Number[a], y = k.Number[b];
-        c = x < y ? -1 : (x > y ? 1 : 0);
-      } else if (k.Kind == 1) {
-        c = k.Text[a].compare(k.Text[b]);
-      } else {
-        c = k.Bytes[a].compare(k.Bytes[b]);
-      }
+      const int c = k.Compare(a, b);
       // The first key that differs decides the order; Descending reverses only that key's result.
       if (c != 0) return k.Descending ? c > 0 : c < 0;
     }
